The interface publication tests treat another host as one that has published nothing: the lookup for a foreign host is checked only for its failure status and log line. Finding a different host's address is the reason these entries exist, so that path needs coverage too. Please cover a second host that has interfaces of its own, including names this host also uses: lookups must give the right host's addresses, report a missing interface as not found, and fail while the directory is unreachable. Publish passes on this host must leave the other host's entry untouched.

The lookup test ends with a check on another host. It makes a random uuid, asks KeldLodexGetInterfaceAddress for "nuk0" of that host, and expects NUK_FAILURE together with the log line "KELD: Failed to get KEL nuk interface entry from LODEX with error:". The comment above it says why: that host published none.

That check is useful but one-sided. An implementation that ignored the owner would be caught, because this host does have a "nuk0" and the call would then succeed. An implementation that answered NUK_FAILURE for every foreign host would pass, although it would be useless in a cluster. I know from the interface header that the entries exist so that any host can turn an owner host and an interface name into an address, so the success case is the one that matters most.

The cause of the gap is practical. PublishNukNicsToLodex publishes this host's interfaces under this host's ownership, so a test needs another way to create an entry that belongs to someone else. The directory interface already allows this: Update replaces only a zero owner with this host, and a DirEntry with a non-zero owner is meant to keep it. The test therefore has to build such an entry itself.

I put that into a helper, PublishAs. It fills a KelNetLodexEntry from address text, takes its LodexOrsaIscsiInterfaceMap, and encodes the map with Marshal_MshSingleStructure against KeldInterfaceEntryDescription. It then writes the bytes as an entry of type KELD_LODEX_INTERFACE_ENTRY_TYPE with a random uuid and the given owner. UpdateAndWait from the shared test support waits for the completion, so the entry is stored before the helper returns.

I considered writing the entry data as a JSON literal, since the marshalled form is JSON. That would tie these tests to field names and to the text form of addresses, which belong to the marshaller. Going through the registered description keeps the helper on the same encoding that the lookup has to decode. Another route is to change this host's configured uuid, publish, and change it back. That moves the identity of the test host while a directory is open, and it is harder to follow than an entry with an explicit owner.

The new tests install a FakeDirectory as the process's directory, built with env_.config().hostUuid so that this host keeps its identity. The embedded directory is made for a single host, and an entry owned by a stranger is an odd thing to put in it. The fake keeps entries in memory and follows the same interface, so it is the more natural place for a second host. The failure test already works with the variable fake in the same way.

The first new test gives both hosts a "nuk0". This host has 127.0.0.11 on it, and the other host has 10.0.0.21 and fd00::21. Looking up "nuk0" for the other host must return NUK_OK with its two addresses, and the self lookup of the same name must still return 127.0.0.11 and an empty IPv6 text. Today the lookup of "nuk0" for a foreign host is made only with a uuid that owns no entries, so the expected answer there is NUK_FAILURE and no foreign address is ever compared.

The same test gives the other host a "nuk1" with only fd00::22, and this host a "nuk2" that the other one lacks. The first must leave the IPv4 text empty, although the buffer still holds 10.0.0.21 from the previous call. Asking the other host for "nuk2", or this host for "nuk1", must give NUK_NOT_FOUND. That differs from NUK_FAILURE, which the existing check expects for a host without any entries, and the two cases should stay distinguishable for callers.

The second new test covers the writing side. A publish pass deletes entries of interfaces that have vanished, and on a shared directory it must consider only its own. If it looked at every entry of the type, it could delete or rewrite what another host published, and that host's addresses would be lost or wrong until its next pass. This is the worst mistake the pass could make in a cluster, so it deserves a direct check.

I let the other host publish "nuk0" with 10.0.0.21 first, then configure "nuk0" with 127.0.0.11 here and run a pass. This host must end up with one entry of its own under a different uuid, and the other host must still have one. Then I replace the local "nuk0" with "nuk1" and run a second pass. The local "nuk0" must disappear, while the foreign entry must keep both its uuid and its data bytes. Reusing the name is deliberate, because a pass that matched by name across owners would go wrong exactly here.

I do not clear the interface configuration completely for that second pass. An empty map might make the platform report something else than no interfaces, and I would have to check that first. Moving from "nuk0" to "nuk1" triggers the deletion just as well. The foreign entries are read with a small helper, EntriesOwnedBy, which queries by type and owner and accepts NUK_NOT_FOUND as an empty answer, since Find reports an empty result that way.

The existing check of a host that published none also becomes stricter. I fill v4 and v6 with "stale" before the call and expect both to be empty afterwards. The header promises that outputs are emptied first, and a caller that overlooks the status should not be left with an address from an earlier lookup. The status and log expectations stay as they are.

The failure test gets a case at its end, once the fake works again. Another host publishes "nuk0", the find result is set to NUK_DIRECTORY_NOT_RUNNING, and the lookup must give NUK_FAILURE. With the find result back at NUK_OK, the same call must return 10.0.0.21. The entry has to exist before the failure, because a host without entries also gives NUK_FAILURE and the check would then prove nothing. Publishing it at the end also keeps the earlier expectation that UpdateCount is 1 undisturbed.

The rest is small. The file comment should mention the second host, the marshalling header and the standard headers for shared pointers and vectors are included directly, and DirUuid and UpdateAndWait get using declarations next to the existing ones. DirEntry and DirQuery are already there and serve the helpers. Only test code is affected, and every new expectation follows from the documented contracts of the lookup, the pass and the directory.

@@ -4,6 +4,8 @@
  * writes, rewrites or deletes entries, so each interface keeps one uuid while it stays configured.
  * SetInterfaces changes the config through DirTestEnv and reapplies it; PublishedByName reads the
  * entries back as text. The lookups give each interface's addresses or distinct error codes.
+ * PublishAs plays another host of the cluster: lookups find its entries by their owner, and this
+ * host's publish passes leave them alone.
  * Publish failures are logged, not thrown, and the next pass retries.
  */
 #include "directory/interface_publication.h"
@@ -13,17 +15,22 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/log.h"
+#include "platform/marshal.h"
 #include "platform/testing/fake_directory.h"
 #include "tests/directory/directory_test_env.h"
 
 using kel::log::LogCapture;
 using kel::platform::DirEntry;
 using kel::platform::DirQuery;
+using kel::platform::DirUuid;
 using kel::testing::DirTestEnv;
+using kel::testing::UpdateAndWait;
 using NukCtl::Orsa::IscsiTarget::Util::KelNetLodexEntry;
 namespace Util = NukCtl::Orsa::IscsiTarget::Util;
 
@@ -48,6 +55,42 @@
   return out;
 }
 
+// Publishes interface `name` the way host `owner` would; an empty address text means none.
+// Returns the entry as written.
+DirEntry PublishAs(const DirUuid& owner, const std::string& name, const std::string& v4,
+                   const std::string& v6) {
+  KelNetLodexEntry nic;
+  nic.interfaceName = name;
+  if (!v4.empty()) EXPECT_EQ(inet_pton(AF_INET, v4.c_str(), &nic.v4), 1) << v4;
+  if (!v6.empty()) EXPECT_EQ(inet_pton(AF_INET6, v6.c_str(), nic.v6), 1) << v6;
+  const LodexOrsaIscsiInterfaceMap map = nic.GetLodexOrsaIscsiInterfaceMap();
+  uint8_t buffer[1024];
+  uint32_t length = sizeof(buffer);
+  EXPECT_EQ(Marshal_MshSingleStructure(KeldInterfaceEntryDescription(),
+                                       "LodexOrsaIscsiInterfaceMap", &map, &length, buffer),
+            NUK_OK);
+  DirEntry entry;
+  entry.uuid = kel::platform::RandomDirUuid();
+  entry.type = KELD_LODEX_INTERFACE_ENTRY_TYPE;
+  entry.owner = owner;
+  entry.data.assign(reinterpret_cast<const char*>(buffer), length);
+  EXPECT_EQ(UpdateAndWait(*kel::platform::GetDirectory(), entry), NUK_OK);
+  return entry;
+}
+
+// The interface entries that host `owner` has in the directory.
+std::vector<DirEntry> EntriesOwnedBy(const DirUuid& owner) {
+  DirQuery query;
+  query.matchType = true;
+  query.type = KELD_LODEX_INTERFACE_ENTRY_TYPE;
+  query.matchOwner = true;
+  query.owner = owner;
+  std::vector<DirEntry> out;
+  const NUK_ReturnStatus status = kel::platform::GetDirectory()->Find(query, &out);
+  EXPECT_TRUE(status == NUK_OK || status == NUK_NOT_FOUND) << NUK_ReturnStatusToString(status);
+  return out;
+}
+
 class InterfacePublicationTest : public ::testing::Test {
  protected:
   // Sets the configured interfaces and reapplies the env before the next publish pass.
@@ -126,11 +169,64 @@
   EXPECT_TRUE(capture.Contains("KELD: Unable to find LODEX entry for interface nuk9 for host " +
                                env_.config().hostUuid + " with error: Not found"));
 
-  // Another host's interfaces: it published none.
+  // Another host's interfaces: it published none, and no earlier address is left in the buffers.
   kel::platform::DirUuid other = kel::platform::RandomDirUuid();
+  strcpy(v4, "stale");
+  strcpy(v6, "stale");
   EXPECT_EQ(KeldLodexGetInterfaceAddress("nuk0", other.data(), v4, v6), NUK_FAILURE);
+  EXPECT_STREQ(v4, "");
+  EXPECT_STREQ(v6, "");
   EXPECT_TRUE(
       capture.Contains("KELD: Failed to get KEL nuk interface entry from LODEX with error:"));
+}
+
+// Hosts may use the same interface names: the owner decides whose addresses a lookup gives.
+TEST_F(InterfacePublicationTest, LookupsTellHostsWithTheSameInterfaceNamesApart) {
+  kel::platform::SetDirectoryForTest(
+      std::make_shared<kel::platform::FakeDirectory>(env_.config().hostUuid));
+  SetInterfaces({{"nuk0", {"127.0.0.11", ""}}, {"nuk2", {"127.0.0.13", ""}}});
+  Util::PublishNukNicsToLodex();
+  const DirUuid other = kel::platform::RandomDirUuid();
+  PublishAs(other, "nuk0", "10.0.0.21", "fd00::21");
+  PublishAs(other, "nuk1", "", "fd00::22");
+  char v4[16], v6[INET6_ADDRSTRLEN];
+
+  ASSERT_EQ(KeldLodexGetInterfaceAddress("nuk0", other.data(), v4, v6), NUK_OK);
+  EXPECT_STREQ(v4, "10.0.0.21");
+  EXPECT_STREQ(v6, "fd00::21");
+  ASSERT_EQ(KeldLodexGetInterfaceAddress("nuk1", other.data(), v4, v6), NUK_OK);
+  EXPECT_STREQ(v4, "");
+  EXPECT_STREQ(v6, "fd00::22");
+  ASSERT_EQ(KeldLodexGetSelfInterfaceAddress("nuk0", v4, v6), NUK_OK);
+  EXPECT_STREQ(v4, "127.0.0.11");
+  EXPECT_STREQ(v6, "");
+
+  // An interface that only the other of the two hosts has is not found.
+  EXPECT_EQ(KeldLodexGetInterfaceAddress("nuk2", other.data(), v4, v6), NUK_NOT_FOUND);
+  EXPECT_EQ(KeldLodexGetSelfInterfaceAddress("nuk1", v4, v6), NUK_NOT_FOUND);
+}
+
+TEST_F(InterfacePublicationTest, PublishPassesLeaveAnotherHostsEntryAlone) {
+  kel::platform::SetDirectoryForTest(
+      std::make_shared<kel::platform::FakeDirectory>(env_.config().hostUuid));
+  const DirUuid other = kel::platform::RandomDirUuid();
+  const DirEntry theirs = PublishAs(other, "nuk0", "10.0.0.21", "");
+  SetInterfaces({{"nuk0", {"127.0.0.11", ""}}});
+  Util::PublishNukNicsToLodex();
+  auto mine = PublishedByName();
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine["nuk0"].v4, "127.0.0.11");
+  EXPECT_NE(mine["nuk0"].uuid, kel::platform::DirUuidToText(theirs.uuid));
+  EXPECT_EQ(EntriesOwnedBy(other).size(), 1u);
+
+  // This host's nuk0 goes away; the other host's entry of that name stays as it was.
+  SetInterfaces({{"nuk1", {"127.0.0.12", ""}}});
+  Util::PublishNukNicsToLodex();
+  EXPECT_EQ(PublishedByName().count("nuk0"), 0u);
+  auto left = EntriesOwnedBy(other);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].uuid, theirs.uuid);
+  EXPECT_EQ(left[0].data, theirs.data);
 }
 
 // Entries match by name: two published entries of one name are each compared with the first wanted
@@ -180,6 +276,16 @@
   // With both calls working again, the retry publishes nuk0.
   Util::PublishNukNicsToLodex();
   EXPECT_EQ(Util::GetLodexEntriesForNukNics().size(), 1u);
+
+  // A lookup of what another host published fails while the find does, and works again after it.
+  const DirUuid other = kel::platform::RandomDirUuid();
+  PublishAs(other, "nuk0", "10.0.0.21", "");
+  char v4[16];
+  fake->SetFindResult(NUK_DIRECTORY_NOT_RUNNING);
+  EXPECT_EQ(KeldLodexGetInterfaceAddress("nuk0", other.data(), v4, nullptr), NUK_FAILURE);
+  fake->SetFindResult(NUK_OK);
+  ASSERT_EQ(KeldLodexGetInterfaceAddress("nuk0", other.data(), v4, nullptr), NUK_OK);
+  EXPECT_STREQ(v4, "10.0.0.21");
 }
 
 }  // namespace
